Two lifecycle tests pass without checking what they are written to check. The test for a later copy of a kept instance asserts that the survivor was created once, but it would still pass if the copy's own created or enabled hook ran, or if the second scene load built nothing. The test for destroying and instantiating during updates has a step that destroys the object made by the previous update, and that step never finds anything to destroy. Make both tests fail when these behaviours break, and keep all their present checks.

Both tests have the same weakness: an assertion or a step looks as if it covers a behaviour, but the way the test is set up means it cannot. Neither points to a defect in the engine. The risk is that an engine change breaks one of these behaviours and the suite stays green.

In the kept-instance test, `Kept` counts creations in `created`, which is an ordinary member, so every instance has its own counter. The test reads `first->created`, the counter of the survivor. If the copy from the second load ran `onCreated`, it would increment its own counter, and that counter disappears with the copy. With the present code, a correct engine gives `first->created == 1`, and an engine that wrongly runs the copy's hook also gives 1. The assertion does show that the survivor is not created a second time, so it is worth keeping, but it says nothing about the copy.

The record therefore has to live outside the instances. A static counter would do that, but it would carry its value from one test to the next unless somebody resets it. The fixture already has the journal `j`, which is new for each test, and other components here take it by reference in their constructor. I let `Kept` do the same and write a line when it is created and another when it is enabled. Both instances then write to one journal. A correct engine leaves exactly "kept created" and "kept enabled", while a copy that runs its created hook adds another "kept created" and the comparison fails.

I listen to the created and enabled hooks because these are the ones a component on an active object hears as it is woken, so they are the first a wrongly woken copy would run. The declaration of `Sharing::keptFirst` promises that a later copy removes its own object before any of its hooks run, so expecting no line from the copy follows from the documented contract. `Kept` does not override the disabled or destroyed hooks, so the journal holds nothing about teardown.

The same test has a second blind spot. If the queued load of "s" never ran, there would be one instance, one object and one creation, and every check would be satisfied without a copy ever existing. Counting the calls of the scene function closes this: it has to reach 2, once for `loadSceneNow` and once for `loadScene`. The counter is a local captured by reference, which is safe because only the loads in this test call the function.

In the spawner test, `onUpdate` looks up "spawn" followed by `spawned` and destroys what it finds. `spawned` starts at 0, so the first update looks for "spawn0", which nobody makes. The same update then creates "spawn1" and destroys the spawner's own object, so there is no second update and the lookup never succeeds. Destroying another object from within an update, in the same update that instantiates a new one, is therefore untested.

Letting the spawner live longer from the start would lose the present case, in which it ends itself in its very first update. I keep that scenario unchanged by adding a `last` field whose default is 1, and follow it with a second spawner that has `spawned` at 1 and `last` at 3. Its first update finds the "spawn1" left behind by the first spawner, destroys it and makes "spawn2". Its second update destroys "spawn2", makes "spawn3" and ends the spawner. The fields are set before the next frame, so the first update already sees them.

The new checks should pin down each frame separately. After the first one the second spawner is still alive, "spawn1" is gone and "spawn2" exists. After the second one the spawner and "spawn2" are gone and "spawn3" exists. Each spawned object also has a child called "inner", so a lookup by that name alone cannot show whether the earlier children went with their parents. I count the objects of that name instead, leaving out destroyed ones as the copy count in the kept-instance test does, and expect exactly 1.

@@ -52,10 +52,17 @@
 };
 
 // Counts its own creations, so a test can tell the instance that was created once from a copy
-// whose hook must not run.
+// whose hook must not run. A copy takes its own count away with it, so what either of them hears
+// also goes into the journal, where it stays.
 struct Kept : tw::Shared<Kept, tw::Sharing::keptFirst> {
+  explicit Kept(Journal& j) : journal(j) {}
+  Journal& journal;
   int created = 0;
-  void onCreated() override { ++created; }
+  void onCreated() override {
+    ++created;
+    journal.push_back("kept created");
+  }
+  void onEnabled() override { journal.push_back("kept enabled"); }
 };
 
 struct PerScene : tw::Shared<PerScene, tw::Sharing::latest> {};
@@ -132,6 +139,7 @@
 TEST_F(Lifecycle, DestroyAndInstantiateDuringUpdatesAreSafe) {
   struct Spawner : tw::Component {
     int spawned = 0;
+    int last = 1;  // the update that brings spawned to this also ends the spawner
     void onUpdate() override {
       // Each update makes a new object and destroys the one made before.
       if (auto* old = engine().findByName("spawn" + std::to_string(spawned))) engine().destroy(*old);
@@ -140,6 +148,7 @@
       // child.
       tw::Template t{"spawn" + std::to_string(spawned), [](tw::GameObject& root) { root.createChild("inner"); }};
       engine().instantiate(t);
+      if (spawned < last) return;
       engine().destroy(gameObject());  // twice in one frame is fine
       engine().destroy(gameObject());
     }
@@ -154,6 +163,23 @@
   EXPECT_NE(engine().findByName("inner"), nullptr);
   // More frames after the spawner has gone: the update pass must cope with its place being empty.
   frames(3);
+  // The first spawner had nothing made before to destroy. This one takes up where it stopped, so
+  // each of its two updates destroys one object and makes another.
+  auto& next = engine().createObject("spawner").addComponent<Spawner>();
+  next.spawned = 1;
+  next.last = 3;
+  tw::Ref<Spawner> nextRef(&next);
+  frames(1);
+  EXPECT_TRUE(nextRef);
+  EXPECT_EQ(engine().findByName("spawn1"), nullptr);
+  EXPECT_NE(engine().findByName("spawn2"), nullptr);
+  frames(1);
+  EXPECT_FALSE(nextRef);
+  EXPECT_EQ(engine().findByName("spawn2"), nullptr);
+  EXPECT_NE(engine().findByName("spawn3"), nullptr);
+  int inner = 0;
+  engine().forEachObject([&](tw::GameObject& o) { inner += o.name == "inner" && !o.destroyed(); });
+  EXPECT_EQ(inner, 1) << "each object destroyed takes its child along";
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrderAndOneThatComesBackTakesItsOwnPlace) {
@@ -362,7 +388,11 @@
 }
 
 TEST_F(Lifecycle, ALaterCopyOfAKeptInstanceRemovesItselfWithoutRunningAHook) {
-  engine().registerScene("s", [](tw::Engine& e) { e.createObject("shared").addComponent<Kept>(); });
+  int builds = 0;
+  engine().registerScene("s", [&](tw::Engine& e) {
+    ++builds;
+    e.createObject("shared").addComponent<Kept>(j);
+  });
   engine().loadSceneNow("s");
   Kept* first = Kept::instance();
   ASSERT_NE(first, nullptr);
@@ -373,6 +403,9 @@
   EXPECT_EQ(Kept::instance(), first);
   // The survivor was created once and not again by the second load.
   EXPECT_EQ(first->created, 1);
+  // The second load did build a copy, and the copy wrote nothing: both lines are the survivor's.
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(j, (Journal{"kept created", "kept enabled"}));
   int copies = 0;
   // Objects are counted by name, leaving out those already marked destroyed, so a copy that stayed
   // without its component would still show.
